The desktop input test runs mouse moves, three groups of keys, Shift and Ctrl, a held key and clicks in one body. A fatal failure early on hides everything after it, and the single test name does not say which kind of input broke.

Please let each kind of input pass or fail by itself, without relying on focus, pointer position or messages left by another. The keypad and tool keys should be held to the same press and release checks as the function keys, and the held key's release should be checked too. No existing check may be lost.

TurnsDesktopInputIntoMessages is one long test. It gives the window the keyboard, walks a table of mouse positions, types three groups of keys, holds Shift and Ctrl, holds Down and ends with clicks. These are separate promises of the window system that happen to share one window, so one name in the report stands for all of them.

The sharper problem is the fatal checks along the way. The first key group asserts that exactly 12 press and release messages came. If one release is lost, that group collects 11 messages, the assertion ends the test, and the keypad, the tool keys, the modifiers, the held key and the clicks are never tried. A reader of that report cannot tell whether one key is broken or the whole keyboard path.

The checks are also uneven between the groups. The first one compares each release with its press, expects 0xC0000001 as the release's lParam, and expects an lParam of 1 on each press. The keypad and tool groups wait for releases but then keep only WM_KEYDOWN and compare the codes. Take KP_Up with a press of VK_UP (0x26) and a release whose wParam is 0. Today the code list matches and the group passes. With the shared check, the release's wParam is compared with 0x26 and the failure is reported under KP_Up.

The platform header supports asking the same of all three groups. It documents WM_KEYDOWN with a repeat count of 1, with bit 30 set only when the key was already down, and a WM_KEYUP with bits 30 and 31 set when the key is let go. It makes no exception for the keypad or the punctuation keys, so the stricter check holds the program only to what it already promises.

I therefore split the body into one test per kind of input, all on the existing WindowDesktop fixture. Subtests built from SCOPED_TRACE would be a smaller step, but a trace only labels a failure. It does not stop a fatal check from ending the whole body, and it does not give a fresh window. Turning every assertion into an expectation would not do either, because the pair loop indexes i + 1 and relies on the size having been checked.

The shared key check becomes a fixture method, ExpectTyped, which takes a table of xdotool names and expected codes. Keeping each name beside its code is better than keeping a command string and a separate code list that must agree in order and in length. The number of releases to wait for then comes from the table, so nobody has to keep a literal 6 or 9 in step with the command.

Inside ExpectTyped the order of the checks matters. The list of pressed codes is compared first with a non-fatal expectation, so a missing or wrong key still prints both lists. Only then does the fatal size check run, which guards the indexing of pairs. For six keys it wants 12 messages, as before, and for the nine tool keys it wants 18. A fatal failure in the method returns only from the method, which is harmless because each key test calls it as its last statement.

Splitting the body exposes some hidden state. The focus command runs once at the top today, and the pointer is moved to (400, 300) once, before the first keys. The clicks at the end expect that position in lParam although the move happens far above them. Each new test has to set this up for itself, so TakeFocus focuses the window, places the pointer and drains what that produced.

There is a trap in placing the pointer. If an earlier test has left it at (400, 300) on the same display, moving it there again is no movement at all, and a newly opened window might not learn the position. TakeFocus goes through (100, 50) first, so the second step is always a real move. The mouse test uses the same preparation. Its first case is (100, 50), which is again a real move from (400, 300).

The check that the window was found on the display is needed by every one of these tests, because MoveMouse adds left and top to its coordinates. I move it into SetUp, right after the two positions are read. A fatal failure there keeps the test body from running, so the two copies in the test bodies become redundant. The full-screen mouse test gains the same early stop, which suits it, since it opens the same window in the same way.

The held key has a small gap of its own. It sends the keyup, then checks the first press with lParam 1 and the repeats with 0x40000001, and never looks at what the keyup brings. I add that GetKeyState reports VK_DOWN as down while the key is held. After the keyup I wait for one release and check its code and its 0xC0000001, and then that the key state is back to 0. Repeats still queued when the keyup is sent are no problem, because only WM_KEYUP is kept from that wait.

The order in the held-key test also needs care. The keyup is sent and its release collected before the fatal check on the number of repeats. A run with too few repeats therefore still lets go of the key and does not leave Down pressed for whatever test follows. The existing code already sends the keyup before that check, and I keep it so.

The modifiers still need to wait for two releases, so the waiting condition cannot stay a lambda local to one test. It becomes a static fixture function, Releases, with the same counting of WM_KEYUP. ExpectTyped, the modifier test and the held-key test all use it, and Collect keeps its default limit of 3000 ms for them.

The price is time and one changed name. Each new test opens its own window, which costs at least the 200 ms that SetUp spends collecting, plus the focus and pointer commands. That is modest beside the 1200 ms the held key already takes. The name TurnsDesktopInputIntoMessages goes away because it would no longer describe any one of the tests. A filter on the WindowDesktop suite still finds all of them, but whether any test script selects the old name still has to be checked.

@@ -120,6 +120,7 @@
         CollectFor(200ms);
         left = WindowInfo("Absolute upper-left X");
         top = WindowInfo("Absolute upper-left Y");
+        ASSERT_GE(left, 0) << "no window titled Wayfinch on the display";
     }
 
     void TearDown() override {
@@ -135,6 +136,59 @@
         RunCommand("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y));
     }
 
+    // Gives the window the keyboard and rests the pointer at (400, 300). The
+    // pointer goes there by way of another position, so that it moves even
+    // when an earlier test left it at (400, 300).
+    void TakeFocus() {
+        RunCommand("xdotool search --name Wayfinch windowfocus --sync");
+        MoveMouse(100, 50);
+        MoveMouse(400, 300);
+        CollectFor(100ms);
+    }
+
+    // Holds once this many key releases have come.
+    static std::function<bool(const std::vector<Received>&)> Releases(size_t count) {
+        return [count](const std::vector<Received>& so) {
+            return size_t(std::count_if(so.begin(), so.end(), [](const Received& one) {
+                       return one.message == WM_KEYUP;
+                   })) >= count;
+        };
+    }
+
+    struct TypedKey {
+        const char* name; // as xdotool knows it
+        WPARAM code;
+    };
+
+    // Types the keys one after the other. Each gives a press, with a repeat
+    // count of 1 and the key not down before, followed by its release.
+    void ExpectTyped(const std::vector<TypedKey>& keys) {
+        std::string command = "xdotool key";
+        std::vector<WPARAM> expected;
+        for (const TypedKey& key : keys) {
+            command += std::string(" ") + key.name;
+            expected.push_back(key.code);
+        }
+        RunCommand(command);
+        const auto typed = Only(Collect(Releases(keys.size())), {WM_KEYDOWN, WM_KEYUP});
+        std::vector<WPARAM> codes;
+        for (const Received& press : Only(typed, {WM_KEYDOWN})) {
+            codes.push_back(press.wParam);
+        }
+        EXPECT_EQ(codes, expected);
+        ASSERT_EQ(typed.size(), keys.size() * 2);
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "key " << keys[i].name);
+            const Received& press = typed[i * 2];
+            const Received& release = typed[i * 2 + 1];
+            EXPECT_EQ(press.message, WM_KEYDOWN);
+            EXPECT_EQ(press.lParam, LPARAM{1});
+            EXPECT_EQ(release.message, WM_KEYUP);
+            EXPECT_EQ(release.wParam, press.wParam);
+            EXPECT_EQ(release.lParam, LPARAM{0xC0000001});
+        }
+    }
+
     HWND window = nullptr;
     int left = -1;
     int top = -1;
@@ -143,7 +197,6 @@
 TEST_F(WindowDesktop, ShowsTheTitledClientAreaAndPresentedFrames) {
     EXPECT_EQ(WindowInfo("Width"), 800);
     EXPECT_EQ(WindowInfo("Height"), 600);
-    ASSERT_GE(left, 0) << "no window titled Wayfinch on the display";
 
     Presenter* presenter = GetWindowPresenter(window);
     ASSERT_NE(presenter, nullptr);
@@ -219,9 +272,8 @@
     }
 }
 
-TEST_F(WindowDesktop, TurnsDesktopInputIntoMessages) {
-    ASSERT_GE(left, 0) << "no window titled Wayfinch on the display";
-    RunCommand("xdotool search --name Wayfinch windowfocus --sync");
+TEST_F(WindowDesktop, SendsMouseMovesFromInsideTheClientAreaOnly) {
+    TakeFocus();
 
     // Positions inside the client area arrive in the low and high words;
     // nothing from outside it arrives at all.
@@ -243,58 +295,33 @@
         EXPECT_EQ(LOWORD(moves.back().lParam), mouse.x);
         EXPECT_EQ(HIWORD(moves.back().lParam), mouse.y);
     }
-
-    MoveMouse(400, 300);
-    CollectFor(100ms);
-    // Every press is followed by its release.
-    const auto presses = [](size_t count) {
-        return [count](const std::vector<Received>& so) {
-            return size_t(std::count_if(so.begin(), so.end(), [](const Received& one) {
-                       return one.message == WM_KEYUP;
-                   })) >= count;
-        };
-    };
-    RunCommand("xdotool key F1 Escape Up Home End F9");
-    const auto pressesAndReleases = Only(Collect(presses(6)), {WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(pressesAndReleases.size(), 12u);
-    for (size_t i = 0; i < pressesAndReleases.size(); i += 2) {
-        EXPECT_EQ(pressesAndReleases[i].message, WM_KEYDOWN);
-        EXPECT_EQ(pressesAndReleases[i + 1].message, WM_KEYUP);
-        EXPECT_EQ(pressesAndReleases[i + 1].wParam, pressesAndReleases[i].wParam);
-        EXPECT_EQ(pressesAndReleases[i + 1].lParam, LPARAM{0xC0000001});
-    }
-    auto keys = Only(pressesAndReleases, {WM_KEYDOWN});
-    std::vector<WPARAM> codes;
-    for (const Received& key : keys) {
-        codes.push_back(key.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<WPARAM>{VK_F1, VK_ESCAPE, VK_UP, VK_HOME, VK_END, VK_F9}));
-    // A press: a repeat count of 1, the key not down before.
-    for (const Received& key : keys) {
-        EXPECT_EQ(key.lParam, LPARAM{1}) << "key " << key.wParam;
-    }
-
+}
+
+TEST_F(WindowDesktop, SendsFunctionAndNavigationKeys) {
+    TakeFocus();
+    ExpectTyped({{"F1", VK_F1}, {"Escape", VK_ESCAPE}, {"Up", VK_UP},
+                 {"Home", VK_HOME}, {"End", VK_END}, {"F9", VK_F9}});
+}
+
+TEST_F(WindowDesktop, SendsKeypadArrowsAsTheMainOnes) {
+    TakeFocus();
     // The keypad with NumLock off (the server's start-up state) gives the
     // same codes as the main arrows, Home and End.
-    RunCommand("xdotool key KP_Up KP_Down KP_Left KP_Right KP_Home KP_End");
-    auto keypad = Only(Collect(presses(6)), {WM_KEYDOWN});
-    codes.clear();
-    for (const Received& key : keypad) {
-        codes.push_back(key.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<WPARAM>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}));
-
+    ExpectTyped({{"KP_Up", VK_UP}, {"KP_Down", VK_DOWN}, {"KP_Left", VK_LEFT},
+                 {"KP_Right", VK_RIGHT}, {"KP_Home", VK_HOME}, {"KP_End", VK_END}});
+}
+
+TEST_F(WindowDesktop, SendsEditorAndReplayKeys) {
+    TakeFocus();
     // The editor's and the replay's keys: letters, Space, the punctuation
     // keys by their platform codes, and the keypad's + and -.
-    RunCommand("xdotool key e r space comma period equal minus KP_Add KP_Subtract");
-    auto tools = Only(Collect(presses(9)), {WM_KEYDOWN});
-    codes.clear();
-    for (const Received& key : tools) {
-        codes.push_back(key.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<WPARAM>{'E', 'R', VK_SPACE, VK_OEM_COMMA, VK_OEM_PERIOD,
-                                          VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT}));
-
+    ExpectTyped({{"e", 'E'}, {"r", 'R'}, {"space", VK_SPACE},
+                 {"comma", VK_OEM_COMMA}, {"period", VK_OEM_PERIOD}, {"equal", VK_OEM_PLUS},
+                 {"minus", VK_OEM_MINUS}, {"KP_Add", VK_ADD}, {"KP_Subtract", VK_SUBTRACT}});
+}
+
+TEST_F(WindowDesktop, KeepsShiftAndCtrlDownUntilTheirRelease) {
+    TakeFocus();
     // Shift and Ctrl are down from their press to their release, as the
     // messages taken so far say.
     RunCommand("xdotool keydown shift keydown ctrl");
@@ -302,14 +329,19 @@
     EXPECT_LT(GetKeyState(int(VK_SHIFT)), 0);
     EXPECT_LT(GetKeyState(int(VK_CONTROL)), 0);
     RunCommand("xdotool keyup ctrl keyup shift");
-    Collect(presses(2));
+    Collect(Releases(2));
     EXPECT_EQ(GetKeyState(int(VK_SHIFT)), 0);
     EXPECT_EQ(GetKeyState(int(VK_CONTROL)), 0);
-
+}
+
+TEST_F(WindowDesktop, RepeatsAHeldKeyUntilItsRelease) {
+    TakeFocus();
     // A held key repeats, each repeat a key-down of its own.
     RunCommand("xdotool keydown Down");
     auto held = Only(CollectFor(1200ms), {WM_KEYDOWN});
+    EXPECT_LT(GetKeyState(int(VK_DOWN)), 0);
     RunCommand("xdotool keyup Down");
+    const auto released = Only(Collect(Releases(1)), {WM_KEYUP});
     ASSERT_GT(held.size(), 2u);
     for (const Received& key : held) {
         EXPECT_EQ(key.wParam, VK_DOWN);
@@ -319,7 +351,15 @@
     for (size_t i = 1; i < held.size(); i++) {
         EXPECT_EQ(held[i].lParam, LPARAM{0x40000001}) << "repeat " << i;
     }
-
+    // Letting go gives the key's release, and the key is up again.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].wParam, VK_DOWN);
+    EXPECT_EQ(released[0].lParam, LPARAM{0xC0000001});
+    EXPECT_EQ(GetKeyState(int(VK_DOWN)), 0);
+}
+
+TEST_F(WindowDesktop, SendsClicksAndDoubleClicksAtThePointer) {
+    TakeFocus();
     // A single right click, then a quick pair: the second of the pair is a
     // double click, as the class asks for.
     // The messages are taken while the clicks happen, as the program's loop
